The setup guide tests are thin at the end of the guide. Step 8 is not clicked in any test, step 7 is not shown to switch phase timing off again, and step 9 is only checked for leaving a file behind, not for what that file says. In gradient mode only step 7 is clicked among the disabled steps. Please cover these cases, including that settings toggled in the guide reach the file saved from it, and that cancelling the save from step 9 is harmless. Otherwise a broken late step could go unnoticed.

The slot list shows the gap quickly. It has slots for step 4, step 6, steps 1 and 3, gradient mode and step 9, but none named for step 7 or step 8. Step 7 is a toggle, and a toggle has two directions, so testing it means clicking it twice. Step 8 opens an editor, and I want a test that proves the editor comes up from the guide.

`stepNineSaves` is the weakest of the existing tests. It clicks step 9, checks that one save dialog was asked for with the title "Save Setting", and then only calls `QFile::exists` on the answered path. An empty file would satisfy that, and so would a file holding stale settings. The guide exists so that a user can change things and then save them at the last step, so the useful question is whether a change made in the guide ends up in the file.

I answer that with two saves to the same path. The first is the one already there, and I keep its bytes. With the default store the hemisphere is "S" and phase timing is "N", and the line that holds them ends in `"S","N"` followed by CRLF. Then I click steps 2, 7 and 9. The hemisphere becomes "N" and phase timing becomes "Y", so the line must now end in `"N","Y"`. Under the present lines nothing reads the file, so a save that still wrote `"S","N"` would pass. Under the new ones it fails.

I compare the whole second file with the first one after that single replacement, instead of searching the second file for `"N","Y"`. A search would not notice if toggling the hemisphere also disturbed, say, the location or the category names. Spelling out all the default lines again is the other choice, but it would repeat text that a test of the File menu save probably pins already. Deriving the expectation from the first save keeps this test about the guide. I first check that the first file contains `"S","N"` and CRLF, because otherwise the replacement could silently do nothing and the failure would be hard to read.

For step 7 the new slot follows the idea of clicking a toggle twice. It starts with `session().phaseTiming` false, clicks once, and expects "Y" under `kPhaseTiming`, "< >" in panel 3 and a true session flag. The second click goes through the heading with the mouse, so the signal path is exercised as well as the direct call. After it the store must read "N", the flag must be false and the panel must no longer show "< >".

I do not state what panel 3 shows when timing is off. I know of the "< >" text for the on state, but I would only be guessing at the exact text for the off state. Checking that the panel differs from "< >" before and after is enough to catch a toggle that sticks, and it does not tie the test to a detail I have not confirmed.

For step 8 the check is that no window with the `ReportHeadings` role is shown beforehand, and that one is shown after a mouse click on the heading. I also look for the `Heading_0` box in it, so the role cannot be satisfied by some unrelated window. The guide has to stay visible, and the bold number has to be 8 and not 7. I do not assert that other editors get hidden at step 8, because I have not established that rule for this step, and a wrong expectation here would be worse than a missing one.

The comment above `gradientModeDisablesPhaseSteps` says that steps 5 to 7 are disabled and that clicks on them change nothing. The click, however, is made only on heading 7, followed by checks on the timing value and the number's font. Steps 5 and 6 would open the Phase Categories and Phase Settings editors, so for them the matching evidence is that neither editor is shown and neither number turns bold. I add those two clicks so that the test does what its comment promises.

In the same place I click step 8, since it lies just past the disabled range and should still work with the "Illumination" category type. That catches a handler that refuses one step too many even though the heading looks enabled. It fits before `tips->close()`, while the guide is still open, and it does not touch the part below it about returning to rating mode.

These checks repeatedly ask whether the window for a role is on screen, and the answer has to allow for a role that has no window yet. `ownedWindow` returns a pointer that can be null, so writing `isVisible()` on it directly would crash in exactly the cases where I expect no editor. I put a small `shown` method on `Harness` that treats null as not shown. Repeating the null test at each use would work too, but the negative checks would be harder to read.

Cancelling is the remaining edge. `cancelledDialogsDoNothing` checks the store size and the message list after the menu actions, and then waits briefly to confirm that the recomputation count is 0. I add step 9 before that wait, so the same final count covers it. The dialog answers with empty text, `saved` must grow to 2, the store size must not change and no message may appear. I take the store size again after opening the guide, so the check measures the click on step 9 alone.

No production code needs to change for any of this, and the checks already in these tests stay as they are. What still has to be confirmed by running the suite is that step 7 updates the session flag before `StepHeading_Click` returns. It probably does, and a toggle that lagged behind its own click would be worth knowing about.

@@ -129,6 +129,12 @@
   ui::Tips* guide() {
     return qobject_cast<ui::Tips*>(window->ownedWindow(ui::OwnedWindow::SetupGuide));
   }
+  // True while a window holds the role and is on screen. A role that has no window yet counts as
+  // not shown, so tests can also ask about editors that were never opened.
+  bool shown(ui::OwnedWindow role) const {
+    const QWidget* w = window->ownedWindow(role);
+    return w != nullptr && w->isVisible();
+  }
   // Triggers the same action as Help > Setup, then looks the guide up again, since triggering it
   // is what creates or shows the window.
   ui::Tips* openGuide() {
@@ -185,6 +191,8 @@
   void stepFourUsesTheSelectedDay();
   void stepSixClosesPhaseCategories();
   void stepsOneAndThreeOpenZoneAndLocation();
+  void stepSevenTwiceRestoresPhaseTiming();
+  void stepEightOpensReportHeadings();
   void gradientModeDisablesPhaseSteps();
   void stepNineSaves();
   void menuItemsEnabled();
@@ -395,6 +403,41 @@
   QVERIFY(!tips->number(1)->font().bold());
 }
 
+// Phase timing is off by default. Step 7 turns it on and a second click turns it off again, in the
+// store, the panel and the session alike.
+void SetupTest::stepSevenTwiceRestoresPhaseTiming() {
+  Harness h;
+  QVERIFY(h.start());
+  ui::Tips* tips = h.openGuide();
+  QVERIFY(!h.window->session().phaseTiming);
+  QVERIFY(h.panel(3) != QStringLiteral("< >"));
+  tips->StepHeading_Click(7);
+  QCOMPARE(h.store.read(keys::kPhaseTiming), std::string("Y"));
+  QCOMPARE(h.panel(3), QStringLiteral("< >"));
+  QVERIFY(h.window->session().phaseTiming);
+  QVERIFY(tips->number(7)->font().bold());
+  QTest::mouseClick(tips->heading(7), Qt::LeftButton);
+  QCOMPARE(h.store.read(keys::kPhaseTiming), std::string("N"));
+  QVERIFY(h.panel(3) != QStringLiteral("< >"));
+  QVERIFY(!h.window->session().phaseTiming);
+}
+
+// Step 8 opens the report headings editor while the guide stays shown.
+void SetupTest::stepEightOpensReportHeadings() {
+  Harness h;
+  QVERIFY(h.start());
+  ui::Tips* tips = h.openGuide();
+  QVERIFY(!h.shown(ui::OwnedWindow::ReportHeadings));
+  QTest::mouseClick(tips->heading(8), Qt::LeftButton);
+  QVERIFY(h.shown(ui::OwnedWindow::ReportHeadings));
+  // One of the editor's own boxes shows that the right window took the role.
+  QWidget* report = h.window->ownedWindow(ui::OwnedWindow::ReportHeadings);
+  QVERIFY(report->findChild<QLineEdit*>(QStringLiteral("Heading_0")) != nullptr);
+  QVERIFY(tips->isVisible());
+  QVERIFY(tips->number(8)->font().bold());
+  QVERIFY(!tips->number(7)->font().bold());
+}
+
 // With the category type "Illumination", steps 5 to 7 are disabled and clicks on them change
 // nothing.
 void SetupTest::gradientModeDisablesPhaseSteps() {
@@ -412,6 +455,17 @@
   QTest::mouseClick(tips->heading(7), Qt::LeftButton);
   QCOMPARE(h.store.read(keys::kPhaseTiming), timing);
   QVERIFY(!tips->number(7)->font().bold());
+  // Steps 5 and 6 would open an editor each; disabled, they open none.
+  for (int step : {5, 6}) {
+    QTest::mouseClick(tips->heading(step), Qt::LeftButton);
+    QVERIFY(!tips->number(step)->font().bold());
+  }
+  QVERIFY(!h.shown(ui::OwnedWindow::PhaseCategories));
+  QVERIFY(!h.shown(ui::OwnedWindow::PhaseSettings));
+  // Step 8 lies just past the disabled steps and still answers.
+  QTest::mouseClick(tips->heading(8), Qt::LeftButton);
+  QVERIFY(h.shown(ui::OwnedWindow::ReportHeadings));
+  QVERIFY(tips->number(8)->font().bold());
   tips->close();
 
   // Back in rating mode the steps come back at the next opening.
@@ -439,6 +493,20 @@
   QCOMPARE(h.files.saved.size(), 1);
   QCOMPARE(h.files.saved[0].title, QStringLiteral("Save Setting"));
   QVERIFY(QFile::exists(h.files.answer));
+  // The hemisphere and the phase timing stand together at the end of their line.
+  const QByteArray first = readAll(h.files.answer);
+  QVERIFY(first.contains("\"S\",\"N\"\r\n"));
+
+  // Steps 2 and 7 change those two settings from the guide itself. Saved again, the file differs
+  // in them and in nothing else.
+  ui::Tips* tips = h.guide();
+  tips->StepHeading_Click(2);
+  tips->StepHeading_Click(7);
+  tips->StepHeading_Click(9);
+  QCOMPARE(h.files.saved.size(), 2);
+  QByteArray expected = first;
+  expected.replace("\"S\",\"N\"\r\n", "\"N\",\"Y\"\r\n");
+  QCOMPARE(readAll(h.files.answer), expected);
 }
 
 void SetupTest::menuItemsEnabled() {
@@ -511,6 +579,13 @@
   QCOMPARE(h.files.opened[0].title, QStringLiteral("Open Setting"));
   QCOMPARE(h.files.opened[0].filter, QStringLiteral("Open Setting (*.prd)"));
   QCOMPARE(h.store.size(), before);
+  QVERIFY(h.desktop.messages.shown.isEmpty());
+  // Step 9 of the guide asks for a file too, and cancelling there is just as quiet.
+  ui::Tips* tips = h.openGuide();
+  const std::size_t withGuide = h.store.size();
+  tips->StepHeading_Click(9);
+  QCOMPARE(h.files.saved.size(), 2);
+  QCOMPARE(h.store.size(), withGuide);
   QVERIFY(h.desktop.messages.shown.isEmpty());
   // Gives any queued recomputation time to run before the count is checked.
   QTest::qWait(20);
